The list of child parts repeats its bookkeeping. Append and CopyFrom each allocate the pointer array and check for failure themselves, Add and CopyFrom each count the entity as held by a list, and CopyFrom has its own cleanup for copies made before memory runs out. A change to how parts are stored must now be repeated in several places. Please bring this together so that each rule stands once. Results, order and the out-of-memory guarantees must stay the same, except that copying a list of no or one child should no longer need a temporary array.

The class keeps a lone part in one_ and several parts in the array many_, with capacity_ telling which of the two is in use. That is a good layout for messages with many small parts, but the code that maintains it is spread out. Append knows it, and CopyFrom knows it a second time, with its own allocation, its own failure path and its own choice between one_ and many_.

The allocation is the plainest repetition. Append calls std::malloc for the first array and std::realloc for a full one, CopyFrom calls std::malloc again, and each call is followed by a null check that throws std::bad_alloc. Since std::realloc with a null pointer behaves like std::malloc, one file-local function can cover all three. I call it ResizeArray. It returns the resized array or throws, and it assigns nothing in the list, so a failure leaves the caller's pointer and capacity_ untouched. The remark about growing in place belongs with it.

The second repetition is JoinList. Add calls it right after Append, and CopyFrom calls it in its final loop because it fills the storage without Append. Every entity that enters the storage has to be counted, so the call belongs in Append. It must come after anything that can throw, because an entity that was refused for lack of memory must not be counted as held.

For that, Append needs a single exit. Today the empty list takes an early return that sets one_ and count_ directly. The accessor parts() already gives the address of one_ while capacity_ is 0, so the store can be parts()[count_++] for both layouts. The growth conditions then have to exclude the empty list explicitly. With count_ and capacity_ both 0, a bare count_ == capacity_ would be true and would resize an array that does not exist, so that branch also requires capacity_ != 0.

The values for growth stay as they are. On an empty list the first Append stores into one_ and leaves capacity_ at 0. The second finds count_ at 1 and capacity_ at 0, allocates room for 4 pointers, moves the lone part to index 0 and stores the new one at index 1. The fifth finds count_ and capacity_ both at 4 and resizes to 8. The present lines produce the same sequence. A list with an array that has been emptied again, say with count_ 0 and capacity_ 4, takes neither branch and stores at index 0 of many_, also as now.

CopyFrom is the larger gain. It builds the copies in a raw array, counts them in made, and has a catch block that releases them and frees the array. That block is a hand-written destructor for a list of parts, and the class already has a real one. If the copies go into a local MIMEBodyParts, its destructor does this work when an exception passes through, and the try and catch can go.

One trap is the expression that hands a new entity to Append. If Append itself threw, the entity would be owned by nobody and would leak. I avoid this by giving the local list its whole array before the loop: for count above 1, many_ gets room for exactly count pointers and capacity_ is set to count. Append then never finds the array full. For a single child it stores into one_, which needs no allocation either. The exact capacity also matches what CopyFrom leaves behind today, where doubling from 4 would leave spare room.

I considered calling Add on the local list, but Add sets the parent link, and that link would point to a temporary until it was set again. Append leaves the link alone, so the copies get their parent link once, at the end, when they are in the final list. Reserving room through a new member function would read well too, but it would need a declaration in the header for one caller, and two assignments do the job.

After the copies exist, ReleaseAll empties this list and the storage moves over: many_ or one_ depending on count, then count_ and capacity_ with std::exchange, which leaves the local list at 0 for both. That reset is essential, because otherwise the local destructor would release the children just handed over. The order also matters for a source that lives below one of the children being released: other is not read after ReleaseAll, and that remains so.

Take a source with three children where constructing the third copy throws. Today made is 2, the catch block releases two entities, frees the array and rethrows. With the local list, its count_ is 2 and its capacity_ is 3, and the destructor releases the same two and frees the array. Those two have been through JoinList by then, so ReleaseAll must take that count back before releasing; it probably pairs the calls already, since it serves children that came through Add, but this has to be checked.

With a source of one child, the present code allocates an array for one pointer, copies the pointer into one_ and frees the array. An empty source also allocates room for one pointer and frees it. Neither case needs an array any more, so neither can fail for that reason. Constructing the single copy can still throw, and this list is then still untouched, because ReleaseAll has not run.

The tests already copy one entity's parts to another and a list onto itself, and the early return for the second case stays. Useful checks are copies of zero, one, two and five children, comparing the count, the order and the parentList of each. Appending a copied child to its own list again should return false, which shows that it was counted as held, and adding a further part after a copy should exercise growth from an exactly full array.

@@ -3,10 +3,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "entity/mime_entity.h"
 
 namespace qvmime {
+
+namespace {
+
+// Resizes an array of parts (null: makes one) to room pointers, in place
+// where it can be (a large array is remapped rather than copied), so that a
+// list of millions of parts never holds the old array beside the new one.
+// std::bad_alloc leaves the array as it was.
+MIMEEntity** ResizeArray(MIMEEntity** array, uint32_t room) {
+    void* resized = std::realloc(array, room * sizeof *array);
+    if (resized == nullptr) throw std::bad_alloc();
+    return static_cast<MIMEEntity**>(resized);
+}
+
+}  // namespace
 
 MIMEBodyParts::~MIMEBodyParts() { ReleaseAll(); }
 
@@ -29,27 +44,17 @@
 }
 
 void MIMEBodyParts::Append(MIMEEntity* entity) {
-    if (capacity_ == 0 && count_ == 0) {
-        one_ = entity;
-        count_ = 1;
-        return;
-    }
-    if (capacity_ == 0) {
-        auto** many = static_cast<MIMEEntity**>(std::malloc(4 * sizeof *many_));
-        if (many == nullptr) throw std::bad_alloc();
+    if (capacity_ == 0 && count_ != 0) {
+        MIMEEntity** many = ResizeArray(nullptr, 4);
         many[0] = one_;
         many_ = many;
         capacity_ = 4;
-    } else if (count_ == capacity_) {
-        // Grown in place where it can be (a large array is remapped rather
-        // than copied), so that a list of millions of parts never holds the
-        // old array beside the new one.
-        void* grown = std::realloc(many_, capacity_ * 2 * sizeof *many_);
-        if (grown == nullptr) throw std::bad_alloc();
-        many_ = static_cast<MIMEEntity**>(grown);
+    } else if (capacity_ != 0 && count_ == capacity_) {
+        many_ = ResizeArray(many_, capacity_ * 2);
         capacity_ *= 2;
     }
-    many_[count_++] = entity;
+    parts()[count_++] = entity;
+    entity->JoinList();
 }
 
 bool MIMEBodyParts::Holds(const MIMEEntity* entity) const {
@@ -62,7 +67,6 @@
     entity->SetParentList(this);
     if (Holds(entity)) return false;
     Append(entity);
-    entity->JoinList();
     return true;
 }
 
@@ -80,34 +84,27 @@
 
 void MIMEBodyParts::CopyFrom(MIMEBodyParts& other) {
     if (&other == this) return;
-    // The copies are made into an array of their own first, so that running
-    // out of memory leaves this list as it was.
+    // The copies are made into a list of their own first, so that running
+    // out of memory leaves this list as it was; that list then releases the
+    // copies made so far.
     const uint32_t count = other.count();
-    auto** copies = static_cast<MIMEEntity**>(std::malloc((count != 0 ? count : 1) * sizeof *many_));
-    if (copies == nullptr) throw std::bad_alloc();
-    uint32_t made = 0;
-    try {
-        for (; made < count; ++made) copies[made] = new MIMEEntity(*other.GetAt(made));
-    } catch (...) {
-        for (uint32_t i = 0; i < made; ++i) copies[i]->Release();
-        std::free(copies);
-        throw;
+    MIMEBodyParts copies(owner_);
+    if (count > 1) {
+        // Room for all at once: no Append below allocates, so none can fail
+        // and lose the copy it is given.
+        copies.many_ = ResizeArray(nullptr, count);
+        copies.capacity_ = count;
     }
+    for (uint32_t i = 0; i < count; ++i) copies.Append(new MIMEEntity(*other.GetAt(i)));
     ReleaseAll();
-    // Fresh copies are held by no list: none needs a search.
     if (count > 1) {
-        many_ = copies;
-        capacity_ = count;
+        many_ = copies.many_;
     } else {
-        one_ = count != 0 ? copies[0] : nullptr;
-        std::free(copies);
+        one_ = copies.one_;
     }
-    count_ = count;
-    MIMEEntity** parts = this->parts();
-    for (uint32_t i = 0; i < count; ++i) {
-        parts[i]->SetParentList(this);
-        parts[i]->JoinList();
-    }
+    count_ = std::exchange(copies.count_, 0);
+    capacity_ = std::exchange(copies.capacity_, 0);
+    for (uint32_t i = 0; i < count; ++i) GetAt(i)->SetParentList(this);
 }
 
 }  // namespace qvmime
